Shortening an over-long channel or mode name can throw away far more than the character at the limit. If the text holds bytes that look like UTF-8 continuation bytes but belong to no character, the present cut walks back through all of them and also takes the valid character before them. A name made only of such bytes ends up empty. An over-long name should lose only the bytes past the limit, plus a character that the limit really splits. Well-formed UTF-8 names, and names that already fit, must come out exactly as they do today.

clip_name first cuts the text at its first NUL and returns it as it is when it has at most name_max bytes. For a longer text it sets end to name_max, which is 31, and moves end down for as long as text[end] has the bit pattern of a UTF-8 continuation byte. For well-formed UTF-8 this is right, because the walk stops on the lead byte of the character that the limit would split, and that character is dropped whole.

The loop rests on an assumption that it never checks: that a run of continuation bytes leads back to a lead byte that owns them. Its only bound is end > 0. UTF-8 needs at most four bytes for a character, so in valid text the walk takes three steps at most. In malformed text it goes on through any number of bytes in the range 0x80 to 0xBF, and it stops one position before the first of them, whatever stands there.

A text of "Main" followed by 28 bytes of 0x80 shows the effect. It has 32 bytes, so it is too long by one. The present loop starts at index 31, passes every 0x80 down to index 4, and stops at index 3, where the "n" is. The result is "Mai": 28 stray bytes are gone, and so is a letter that has nothing to do with them. If all 32 bytes are 0x80, end reaches 0 and the name is empty.

A single stray byte is enough to do damage. With 31 letters followed by one 0x80, the first 31 bytes are a complete name and nothing is split at the limit. The loop still sees a continuation byte at index 31, moves end to 30 and drops the last letter. If a complete two-byte character fills indices 29 and 30, a stray byte at index 31 costs that whole character.

Such input is possible because the names come from outside. The responder and the scene transfer both pass on text taken from a frame payload, and a sender that uses a single-byte encoding can put letters in exactly this byte range. I infer that nothing validates the encoding earlier, and that still has to be checked in the payload helpers. Either way, clip_name should not depend on it.

The right question is whether a sequence really crosses the limit. That needs two facts: the byte just after the cut is a continuation byte, and the nearest byte before the cut that is not one opens a sequence too long to end before the cut. I put this in a small helper, cut_length, which looks back at most three bytes. If it finds a lead byte whose sequence needs more bytes than there are before the cut, it cuts at that lead byte. In the other cases it cuts at the limit.

The length of a sequence comes from its lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. ASCII counts as 1, and so do 0xC0, 0xC1 and the values from 0xF5 up, which UTF-8 never uses. "Main" with its 28 stray bytes now keeps its first 31 bytes, because the three bytes before the cut are all continuation bytes and no lead byte is near enough to own the one after it. The 31 letters with a trailing 0x80 keep all 31 letters, since the last letter has a length of 1.

Merely limiting the old loop to three steps would be shorter, but it is still wrong. It would drop the last letter in the 31-letter case, and it would remove three bytes from a long stray run for no reason. Rejecting or replacing malformed bytes goes too far the other way, because it would alter names that fit and are stored unchanged today. The early return for those stays in place, so the new logic runs only when there is something to cut.

For well-formed text the two versions agree. With 30 letters and a two-byte character at indices 30 and 31, the helper finds the lead byte one step back, sees that it needs two bytes, and returns 30, as the loop does. A four-byte character that starts at index 28 is found three steps back and is dropped whole, so the result has 28 bytes. When the byte at index 31 is not a continuation byte, both versions keep 31 bytes. Clipping a name a second time changes nothing, because the result is never longer than the limit. This matters because the scene transfer clips names before store_mode, which probably clips them again.

Tests should pin both sides. The malformed cases are "Main" with 28 stray bytes, a text made only of continuation bytes, and 31 letters with one stray byte, each giving the first 31 bytes. The well-formed cases are two-, three- and four-byte characters placed across the limit, plus one that ends exactly at it and must survive.

@@ -1,11 +1,14 @@
 /*
  * Copies parameter values between the live table and the stored modes: save takes the whole table,
  * recall puts back all but the live ids, and a factory reset rewrites both sides. Names arriving
- * from outside go through clip_name before they are stored. The table and each mode image keep
+ * from outside go through clip_name before they are stored; it shortens them to name_max bytes and
+ * drops a character that the limit splits, but no other bytes before the limit, even when the text
+ * is not valid UTF-8. The table and each mode image keep
  * param_count words, which lets recall index both with one id.
  */
 #include "tools/sim/mixer_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +17,41 @@
 namespace vk::sim {
 
 namespace {
+
+// The most bytes UTF-8 takes for one character.
+constexpr size_t sequence_max = 4;
+
+// True for a byte that can only be the second or a later one of a sequence.
+bool is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the sequence that `c` opens. ASCII, continuation bytes and the values UTF-8 never uses
+// (0xC0, 0xC1 and 0xF5 up) open no longer sequence and count as 1.
+size_t sequence_size(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or at the start of the sequence
+// that runs across it.
+size_t cut_length(std::string_view text, size_t limit) {
+    if (!is_continuation(text[limit])) return limit;
+    // A sequence that crosses the limit has at most sequence_max - 1 bytes before it, so its lead
+    // byte is no further back than that.
+    const size_t reach = std::min(limit, sequence_max - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const char c = text[limit - back];
+        if (is_continuation(c)) continue;
+        // Either this sequence needs the byte at the limit, or that byte is a stray one.
+        return sequence_size(c) > back ? limit - back : limit;
+    }
+    // No lead byte is near enough to own the byte at the limit, so nothing is split.
+    return limit;
+}
 
 // Ids that describe the running hardware rather than a mix: a recall keeps them.
 bool is_live_id(size_t id) {
@@ -33,12 +71,10 @@
 std::string clip_name(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     if (text.size() <= name_max) return std::string(text);
-    size_t end = name_max;
-    // A two-byte character at 30 and 31 has its second byte at the cut, so end moves from 31 to 30
-    // and the whole character goes.
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end; // text[end] continues a sequence that would be cut
-    return std::string(text.substr(0, end));
+    // A two-byte character at 30 and 31 has its second byte past the cut, so cut_length gives 30
+    // and the whole character goes. A stray continuation byte at 31 gives 31 and costs nothing
+    // before it.
+    return std::string(text.substr(0, cut_length(text, name_max)));
 }
 
 uint16_t table_checksum(const std::vector<uint16_t>& values) {
